When only the surface area and the volume are typed on the cylinder window, "计  算" shows "请下载更新版本" and works nothing out, although these two quantities determine the cylinder. Please have the window solve this pair. Where two cylinders fit, show both values of the radius, circumference, lateral area, height and base area, the larger radius first, in the way two radii are already shown for a height and a surface area. Where one fits, show its values. Where none fits, or a typed value is negative, show "无解" and leave the fields as they are.

The branch for `S != 0 && V != 0` does nothing but call `f.ShowMessage("请下载更新版本")`. It computes no radius and does not return, so control goes on to the writes that start with `f.write(cylinder::Radius, NumberText(r))`. The pupil therefore gets a message that does not help, and then fields that are written again without an answer in them. The header promises the other five quantities from two independent ones, and a surface area and a volume are two independent quantities.

The cause is that this pair leads to a cubic. With h = V / (P·r²) put into the surface area, the radius satisfies P·2·r³ − S·r + V·2 = 0. The shared routines offer `QuadraticRoots` but nothing for a cubic, so the file needs a small helper of its own. I put it in the unnamed namespace beside `P`, because it works with the window's 3.14 and is of use only to this window.

The shape of the problem helps. For a positive surface area S, the volume as a function of r rises from zero to a single maximum and then falls. The maximum lies at m = √(S / (P·6)) and equals S·m / 3. A smaller positive volume therefore belongs to two radii, one on each side of m. The maximum itself belongs to the single radius m, and a larger volume belongs to none. The quotient q = V / S / m · 3 tells these cases apart directly.

For the roots themselves I prefer the trigonometric form to an iteration. Putting r = m·2·sin t turns the cubic into sin 3t = q, so the smaller radius comes from t = arcsin(q) / 3 and the larger from t = (π − arcsin(q)) / 3. This needs no starting value and no stopping rule. The smaller root also does not come from a difference of nearly equal numbers, which a cosine form with shifted angles would produce for a small volume. `ArcSin` and `Pi` are already declared in the included routines header.

One point deserves a comment in the code. The comment above `P` says that the window uses 3.14 and not the routines' π, yet the helper calls `Pi()`. There is no contradiction: `P` is the constant in the cylinder's formulas, while `Pi()` is a half turn in radians for the sine. Using 3.14 for the angle would give roots that do not satisfy the equation.

The single-radius case needs a tolerance. Near q = 1 the two radii separate like the square root of 1 − q, so a rounding error in the last digits of q would show as two radii that differ around the eighth digit. I count q as 1 when it lies within 2⁻⁴⁹ of it, which is eight times the double's epsilon and more than the few operations behind q should accumulate. The check has to come before `q > 1`, so that a quotient slightly above 1 through rounding is not refused either.

A typed negative surface area or volume has no cylinder, and the square root or the comparison should not be left to decide that by accident. The helper returns 0 for these inputs at once, and the branch then shows "无解" and returns before any write, the same message the height and surface area pair gives when it has no solution. Infinite input that makes q a NaN is neither above 1 nor within the tolerance, so it yields NaN radii. `AlternativesText` applies `SignedNumberText` to each value, so I expect the usual fault rather than a wrong result.

Showing two cylinders needs a change in the last block. It assumes one height `h` for both radii, and it writes two volumes, because until now two radii arise only from a height and a surface area. For the new pair the volume is the typed one and the height differs between the cylinders. I therefore keep a height for each radius in `h1` and `h2`, and a flag `twoHeights` decides whether the block writes alternatives for the height or for the volume. The alternative of a separate output block for this pair would repeat the lines for radius, circumference and base area.

The existing case must keep its results to the last digit. There, `h1 = h2 = h` is set next to `twoRadii = true`, so `(P * 2) * x1 * h1` has the same operands and the same grouping as before, and the volume expression itself stays as it is. For the new pair I compute each height as the volume divided by the base area. Taking it from the surface area instead would subtract two nearly equal values when the cylinder is flat.

As a first example, take a surface area of 43.96 and a volume of 18.84. Today the branch shows "请下载更新版本" and finds no radius. With the new lines q is about 0.842, and the radii come out as 2 and 1, apart from rounding. The heights are then 1.5 and 6, the circumferences 12.56 and 6.28, the lateral areas 18.84 and 37.68, and the base areas 12.56 and 3.14. In both cylinders the lateral area plus twice the base area gives 43.96 again.

As a second example, a surface area of 18.84 with a volume of 6.28 is the largest volume for that surface. Here m is 1 and q is 1 within the tolerance, so a single cylinder is shown with radius 1, height 2, circumference 6.28, lateral area 12.56 and base area 3.14. With the same surface area and a volume of 7, q is about 1.11, so the window shows "无解" and writes nothing.

Tests should pin down these three outcomes and a negative value for either quantity, and should also check that the volume field holds a single value when two heights are written. A case with a height and a surface area that has two radii belongs beside them, to hold the existing output fixed. Any test that expects the old message for this pair has to follow the new behaviour. `ExplainCylinder` words its own solution of the same computation and probably treats this pair separately, so that still has to be checked against the new results.

@@ -11,6 +11,31 @@
 
 // The cylinder window works with π as 3.14, not with the shared routines' π.
 constexpr double P = 3.14;
+
+// A volume this close (relatively) to the largest one its surface area allows counts as
+// the largest: rounding alone would otherwise split the one radius into two.
+constexpr double kLargestVolumeTolerance = 0x1p-49;
+
+// The radii of the cylinders with surface area S and volume V (neither of them 0): the
+// positive roots of P·2·r³ − S·r + V·2 = 0. Returns how many there are: 2, the larger one
+// in "first"; 1, in both; or 0, which leaves first and second as they were.
+int RadiiOfSurfaceAndVolume(double S, double V, double& first, double& second) {
+    if (S < 0 || V < 0) return 0;
+    // The volume is largest, S·m / 3, at the radius m; q is the share of it that V takes.
+    double m = std::sqrt(S / (P * 6));
+    double q = V / S / m * 3;
+    if (std::abs(q - 1) <= kLargestVolumeTolerance) {
+        first = second = m;
+        return 1;
+    }
+    if (q > 1) return 0;
+    // r = m·2·sin t turns the equation into sin 3t = q. The half turn is an angle, not a
+    // measure of the cylinder, so it takes the routines' π.
+    double angle = ArcSin(q);
+    first = m * 2 * std::sin((Pi() - angle) / 3);
+    second = m * 2 * std::sin(angle / 3);
+    return 2;
+}
 
 }  // namespace
 
@@ -39,9 +64,12 @@
         C = r * (P * 2);
     }
 
-    // Two positive radii fit a height and a surface area: both are shown.
+    // Two positive radii can fit a height and a surface area, or a surface area and a
+    // volume: both are shown. In the second case each radius has a height of its own.
     bool twoRadii = false;
+    bool twoHeights = false;
     double x1 = 0, x2 = 0;
+    double h1 = 0, h2 = 0;  // the heights that go with x1 and x2
 
     if (r != 0 && h != 0) {
         L = h * C;
@@ -70,6 +98,7 @@
         if (!QuadraticRoots(f, P * 2, h * (P * 2), -S, x1, x2)) return;  // "无解" shown, nothing written
         if (x2 > 0) {
             twoRadii = true;
+            h1 = h2 = h;
         } else if (x1 > 0) {
             r = x1;
         }
@@ -106,7 +135,23 @@
         S = (L + B) + B;
         h = L / C;
     } else if (S != 0 && V != 0) {
-        f.ShowMessage("请下载更新版本");
+        int radii = RadiiOfSurfaceAndVolume(S, V, x1, x2);
+        if (radii == 0) {
+            f.ShowMessage("无解");
+            return;  // the typed surface area and volume stay as they are
+        }
+        if (radii == 2) {
+            twoRadii = true;
+            twoHeights = true;
+            h1 = V / (x1 * (x1 * P));
+            h2 = V / (x2 * (x2 * P));
+        } else {
+            r = x1;
+            C = r * (P * 2);
+            B = r * (r * P);
+            h = V / B;
+            L = h * C;
+        }
     }
 
     f.write(cylinder::Radius, NumberText(r));
@@ -120,8 +165,13 @@
     if (twoRadii) {
         f.write(cylinder::Radius, AlternativesText(x1, x2));
         f.write(cylinder::Circumference, AlternativesText((P * 2) * x1, (P * 2) * x2));
-        f.write(cylinder::LateralArea, AlternativesText((P * 2) * x1 * h, (P * 2) * x2 * h));
-        f.write(cylinder::Volume, AlternativesText((h * P) * x1 * x1, (h * P) * x2 * x2));
+        f.write(cylinder::LateralArea, AlternativesText((P * 2) * x1 * h1, (P * 2) * x2 * h2));
+        // The typed one of height and volume is the same for both radii.
+        if (twoHeights) {
+            f.write(cylinder::Height, AlternativesText(h1, h2));
+        } else {
+            f.write(cylinder::Volume, AlternativesText((h * P) * x1 * x1, (h * P) * x2 * x2));
+        }
         f.write(cylinder::BaseArea, AlternativesText((x1 * P) * x1, (x2 * P) * x2));
     }
 }
